Importing a template package gets slow when its templates share pictures or movies. For every screen object that names a media file, the import hands that file to the media library again, so a large movie used ten times is read and digested ten times. A media file the library has already accepted from the package should not be processed again, while each template's use counts stay exactly as they are today.

For each Image, Equation or Movie object, `addMediaOfTemplateDocument` builds the path in the package's media folder and calls `addImageWithPathForActivityID` or `addMovieWithPathForActivityID`. The library names a stored file by the MD5 digest of its bytes, so each of those calls has to read the whole source file before it can tell that the file is already stored. Templates made as a set tend to share a background or a logo, so this work probably repeats often, and with movies it is expensive.

The repeated calls can't simply be skipped, because each one also counts one use for the template's ID, and those counts keep a shared file from being removed. `TGMediaManager` already has the cheaper operation: `addMediaReferencesWithFileNamesForActivityID` counts a use from the stored file name alone. That name is the last component of the path the add functions return, which the present code discards. I remember it under the name the package uses. The first use of a file still goes through the add function, and later uses only raise the count. I don't use the variant that first checks for the file in the media folder, because the name is remembered only after the library has confirmed that it stored the file.

The remembered names have to last for one package. If they lasted for one document only, a logo shared by twenty templates would still be read twenty times. If they outlived the package, a different `logo.png` in the next package would be counted as the first one. So I put them beside the folder path in a small struct, `PackageMediaDirectory`, created before the loop over the documents. The local variable keeps the name `mediaDirectory`.

Take a package where T1 shows `logo.png` twice and T2 shows it once. Today the file is handed over three times, giving T1 two uses and T2 one. With the new lines, T1's first object stores the file and remembers its digest name, and the other two objects only add a count, so the totals are again two and one with a single read. If `clip.mov` is missing from the package, nothing is remembered, and each object naming it still stops at the `isFile` test. If the library refuses a file, the returned path is null, so the next use tries again as it does now. An image and a movie object naming the same file can share an entry, because both add functions name the stored file by digest plus extension.

A test should import a package with that T1 and T2 and check that `localMediaFilesForActivityIDAppendedToLocalMediaPath` lists the file for both IDs. It should then take away one T1 use and the T2 use, and check that one more T1 use is still counted, so that a lost count would show. A second test should import two packages in one call, each with a different picture under the same name, and expect each template to own its own picture.

@@ -108,8 +108,17 @@
     return extensions;
 }
 
-// Counts the media files an imported template names for its ID, from the package's "Media".
-void addMediaOfTemplateDocument(const TGXMLDocument &document, const QString &mediaDirectory)
+// The "Media" folder of one package during its import. storedFileNames maps the name of a file in
+// that folder to its name in the media library, for the files the library has already taken in.
+struct PackageMediaDirectory
+{
+    QString path;
+    QMap<QString, QString> storedFileNames;
+};
+
+// Counts the media files an imported template names for its ID, from the package's "Media". Each
+// use is counted, but a file the library has taken in from this package is not read again.
+void addMediaOfTemplateDocument(const TGXMLDocument &document, PackageMediaDirectory &mediaDirectory)
 {
     const TGXMLElement *root = document.rootElement();
     // The ID stands in for an activity ID in the media manager. Export asks for media under the
@@ -136,15 +145,22 @@
         const QStringList names = TGStylesFileManager::mediaFileNamesFromMediaElements({ media });
         if (names.isEmpty())
             continue;
+        // Adding a file reads all of it to find its digest; a further use only needs the count.
+        const QString storedFileName = mediaDirectory.storedFileNames.value(names.first());
+        if (!storedFileName.isEmpty()) {
+            TGMediaManager::addMediaReferencesWithFileNamesForActivityID({ storedFileName }, templateID);
+            continue;
+        }
         // A media file missing from the package is passed over silently and does not make the
         // import incomplete.
-        const QString path = QDir(mediaDirectory).filePath(names.first());
+        const QString path = QDir(mediaDirectory.path).filePath(names.first());
         if (!QFileInfo(path).isFile())
             continue;
-        if (isImage)
-            TGMediaManager::addImageWithPathForActivityID(path, templateID);
-        else
-            TGMediaManager::addMovieWithPathForActivityID(path, templateID);
+        const QString storedPath = isImage ? TGMediaManager::addImageWithPathForActivityID(path, templateID)
+                                           : TGMediaManager::addMovieWithPathForActivityID(path, templateID);
+        // Null when the library did not take the file; its next use then tries again.
+        if (!storedPath.isEmpty())
+            mediaDirectory.storedFileNames.insert(names.first(), QFileInfo(storedPath).fileName());
     }
 }
 
@@ -168,7 +184,7 @@
     // not.
     bool complete = true;
     const QDir packageTemplates(QDir(workFolder).filePath(TemplatesFolderName));
-    const QString mediaDirectory = QDir(workFolder).filePath(MediaFolderName);
+    PackageMediaDirectory mediaDirectory { QDir(workFolder).filePath(MediaFolderName), {} };
     const QDir installedTemplates(TGTemplateFileManager::templatesDirectory());
     for (const QString &fileName : Toolbelt::fileNamesAtPathWithExtension(packageTemplates.path(), TemplateExtension)) {
         if (!Toolbelt::isSafeFileNameComponent(fileName))
